`zantrel trim` can report success for a picture it has lost. If the cropped pixels cannot be copied, nobody notices: OUT is written with the right size but fully transparent, and the rectangle is printed as usual. When OUT is the same file as IN, the original is gone.

OUT should hold the pixels of IN inside the reported rectangle, value for value. If the crop cannot be made, including when the rectangle does not lie within IN, the command should say why on standard error, return the failure exit code and leave OUT unwritten. Successful crops should come out as they do today.

`Trim` gets the box from `ClipToAlphaLayerEx`, fills `cropped.pixels` with zeros, wraps that buffer in a second layer called `out`, and asks `CopyLayer` to move the window's pixels into it. The call to `CopyLayer` is a bare statement, and the next line returns true. Nothing between the zero fill and that return checks whether a single pixel has arrived.

The zeros are what make this harmful. 0x00000000 is a valid pixel, transparent black, so an untouched buffer is a well-formed image of the right size. `RunTrim` passes it to `WritePng` as soon as `Trim` returns true. The copy can plausibly fail: the library's access record describes a temporary access layer that stands for a root while it is accessed, and `out` is a root, so `CopyLayer` probably has to allocate that layer first. When memory is short, that allocation can fail after the two `CreateCompatibleLayer` calls have succeeded.

Take a 4x3 image whose only visible pixels are 0xFFFF0000 at (1,1) and 0x80FF0000 at (2,1). The box is x 1, y 1, width 2, height 1. Under the present lines `cropped` becomes 2x1 with the values 0 and 0, and a `CopyLayer` that does nothing leaves it that way. `Trim` still returns true, and a transparent 2x1 PNG is written. If the user gave the same path for input and output, the picture has been replaced by that file.

The smallest repair would be to test the result of `CopyLayer`. I do not want to rest the fix on that without knowing exactly what the result means. This library sends change notifications, and a host's end-access procedure can turn the result of `EndLayerAccess` into 0, so a zero from an operation is not necessarily the same as "no pixel was copied". I would have to check its contract first, and a wrong guess would either miss the failure or reject good crops.

Comparing `cropped` with the input after the call would be reliable, but it needs the same row arithmetic as the copy itself. Once that arithmetic is there, copying directly is simpler. Both images are plain vectors of `uint32_t`, stored row after row, and the box is in the input's pixel coordinates. `CopyBox` therefore sizes `cropped` and runs `std::copy_n` once per row. That step opens no layer access and has no silent way to fail. The `out` layer is no longer needed, and finding the box stays the library's job.

For the example, the stride is 4, so `first` is 1 * 4 + 1 = 5. The one row copies the input entries 5 and 6, and `cropped` holds 0xFFFF0000 and 0x80FF0000. Values are copied unchanged, so a transparent pixel inside the box keeps its colour bits. `CopyLayer` should do the same for a straight copy, so I expect successful crops to match today's. The index arithmetic is done in `size_t`, so the products do not depend on the range of `int32_t`.

Reading the vector directly brings one new duty. Until now the source was a clipped window, and the library only touches the visible part of such a layer. With raw indexing, a wrong box would read outside `image.pixels`. `BoxFits` therefore refuses a negative corner, an empty size, and a box that extends past the right or bottom edge. It subtracts the box size from the image size instead of adding the size to the corner, because the sum could overflow, while the difference of two non-negative values cannot. For an image of width 4, x 3 with width 2 is refused because 3 is greater than 2, and x 2 with width 2 is accepted.

An image with no visible pixel is meant to be kept whole. For a 3x2 image I expect the box 0,0 3x2, which passes `BoxFits` and copies both rows from `first` 0. Both coordinates start at 0 in `Box`, so this holds even if the library leaves them alone in that case. The size has to come from the library, as it does at present.

There are now two different reasons for `Trim` to fail, so the fixed text in `RunTrim` would be wrong for one of them. I let `Trim` set `error`, as `WritePng` already does, and `RunTrim` prints it after `who`. The message for a layer that cannot be made keeps its wording, "cannot create a layer", and the exit code is still `kCommandFailure`. Since that branch comes before `WritePng`, OUT is not written in either case. `window` looks unused apart from its null check, but its `LayerRef` has to stay so that the layer is deleted, and I say so in a comment.

A test cannot easily force the old failure, since that would take an allocation failing at the right moment. It should instead pin down the copy that is now ours: a box at least two rows high and away from the top-left corner, which catches a wrong stride or start. A box touching the right and bottom edges checks the limits in `BoxFits`. A pixel such as 0x00123456 inside the box shows that values pass through unchanged, and a fully transparent image shows that the whole-image case still works.

@@ -1,5 +1,8 @@
 // zantrel trim: crops a PNG file to the bounding box of its non-transparent
-// pixels, found by ClipToAlphaLayerEx.
+// pixels. ClipToAlphaLayerEx finds the box; the pixels are copied here.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,30 +43,58 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
-// Crops image to its alpha box; false when a layer cannot be made.
-bool Trim(Image &image, Image &cropped, Box &box) {
+// True when box is not empty and lies within image. The box size is subtracted from the image
+// size because adding it to the corner could overflow.
+bool BoxFits(const Box &box, const Image &image) {
+    if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) return false;
+    return box.x <= image.width - box.width && box.y <= image.height - box.height;
+}
+
+// Gives cropped the size of box and copies image's pixels inside box to it, value for value.
+// The box must fit image (see BoxFits).
+void CopyBox(const Image &image, const Box &box, Image &cropped) {
+    const size_t width = static_cast<size_t>(box.width);
+    const size_t height = static_cast<size_t>(box.height);
+    const size_t stride = static_cast<size_t>(image.width);
+    const size_t first = static_cast<size_t>(box.y) * stride + static_cast<size_t>(box.x);
+    cropped.width = box.width;
+    cropped.height = box.height;
+    cropped.pixels.resize(width * height);
+    for (size_t row = 0; row < height; ++row) {
+        std::copy_n(image.pixels.data() + first + row * stride, width, cropped.pixels.data() + row * width);
+    }
+}
+
+// Crops image to its alpha box; false, with error set, when a layer cannot be made or the box
+// does not fit image.
+bool Trim(Image &image, Image &cropped, Box &box, std::string &error) {
     // The layer is built over image's own pixel memory, four bytes per pixel, so image must stay
     // alive and unresized while it is used.
     LayerRef layer(CreateCompatibleLayer(image.pixels.data(), image.width, image.height, image.width * 4));
-    if (!layer) return false;
+    if (!layer) {
+        error = "cannot create a layer";
+        return false;
+    }
+    // Only the box is used, but the window is a layer of its own and has to be deleted.
     LayerRef window(ClipToAlphaLayerEx(layer.get(), &box.x, &box.y, &box.width, &box.height));
-    if (!window) return false;
-    cropped.width = box.width;
-    cropped.height = box.height;
-    // Sized before out is created, because out points into this buffer and a later assign could
-    // move it.
-    cropped.pixels.assign(static_cast<size_t>(box.width) * static_cast<size_t>(box.height), 0);
-    LayerRef out(CreateCompatibleLayer(cropped.pixels.data(), cropped.width, cropped.height, cropped.width * 4));
-    if (!out) return false;
-    // Copies the clipped window of the input into cropped's memory through out.
-    CopyLayer(out.get(), window.get());
+    if (!window) {
+        error = "cannot create a layer";
+        return false;
+    }
+    if (!BoxFits(box, image)) {
+        error = "the box found does not lie within the image";
+        return false;
+    }
+    // Not done with CopyLayer: if it copied nothing, cropped would be a valid but transparent
+    // image and would be written as the result.
+    CopyBox(image, box, cropped);
     return true;
 }
 
 }  // namespace
 
 // Help wins over parse errors; otherwise exactly one input and -o are needed. The box is printed
-// only after OUT has been written.
+// only after OUT has been written, and OUT is written only when Trim has copied the box.
 int RunTrim(const std::vector<std::string> &args) {
     const std::string who = "zantrel trim";
     ImageCommandLine line;
@@ -82,8 +113,8 @@
     if (!ReadPng(line.inputs[0], image, error)) return CommandFileError(line.inputs[0], error);
     Image cropped;
     Box box;
-    if (!Trim(image, cropped, box)) {
-        std::cerr << who << ": cannot create a layer\n";
+    if (!Trim(image, cropped, box, error)) {
+        std::cerr << who << ": " << error << '\n';
         return kCommandFailure;
     }
     if (!WritePng(line.output, cropped, error)) return CommandFileError(line.output, error);
